The tests for deleting or taking back a customer's listed sales line spell out the same three month-file lines, listed cells, messages and file trios again and again. A reader has to compare long literals to see what a case is about, and a change to the sample data has to be repeated in many places. State each sample line once, let the cases refer to lines by record number, and keep every present check. The sample customers should get neutral names. The kill test should also hold the goods file to the case's expected text, as the plain test does.

The month file in these tests has three lines: P1 at 30 for 1.5, Q7 at 20 for 2, and P1 at 40 for 2. Their values are written out when k月檔 is built. They are written out again with mark 50 in the 月檔後 of every case, and once more with mark 43 in the test of the outdated line. Nothing in the text says that these are the same lines, so a reader has to compare five literals per line to find out.

The listed cells repeat the same data a second time. Each case holds a 記錄序號 and an array 列 of six texts, and in all four cases that array is just the code, category, name, variant, amount and quantity of the line at that record number. The array therefore tells nothing that the number does not tell already. It only gives a chance for the two to disagree, and then the capture would refuse the line for a reason unrelated to the case.

I want the three lines in one table, indexed by record number, because the record number is how the cases and the store name a line anyway. The table k月檔行 holds only what tells the lines apart: code, name, amount, quantity and customer. The constant fields, such as the category, the variant, the cost and the date, stay inside the helper that builds the file text, as they did in 出售.

Two small functions read that table. 月檔文 takes record numbers and a layout mark and returns those lines as the file holds them. 列出格 takes one record number and returns the six cells that 捕捉交易 compares. With them the member 列 of 刪退案例 is no longer needed, since 動作 can ask for 列出格 of the case's own 記錄序號.

I considered keeping 出售 and only naming the three resulting strings. Each line is needed with mark 43 and with mark 50, though, so that would take six constants, and the listed cells would still be separate literals. I also considered computing 月檔後 from 記錄序號 as all the other lines. That would put the rule under test into the expected value, so I prefer that each case says which lines remain.

Take the case return_decimal. Today it has record number 0, the cells P1, 文具, 筆, 盒, 30 and 1.5 typed out, and two long 出售 calls for the remaining lines. In the new form 列出格(0) yields those same six texts, and 月檔文({1, 2}, u"50"_qs) yields the Q7 line followed by the P1 line at 40, both with mark 50 and an empty picture name. The case then reads as what it is: line 0 goes and lines 1 and 2 stay.

The mark still decides the picture name as before. With 50 the field is empty, otherwise it is p.bmp. The default of 43 moves to 月檔文, so k月檔 is simply lines 0, 1 and 2 without a mark given. The table has to stand before k月檔 and before the case array, because these are namespace-scope objects initialised in the order they are written.

While the lines are being gathered into one table, I give the two sample customers neutral names, 客戶甲 and 客戶乙. The comparison of a listed transaction covers code, category, name, variant, amount and quantity, so the customer plays no part in the capture. What matters is that lines 0 and 2 share one customer and line 1 belongs to another, and that stays so. Since the file and the expected texts come from the same table, both carry the new names. The characters are ordinary ones that code page 950 holds.

The second repetition is the trio of month, goods and stock file. It appears when the fixture writes the files, when the first test checks them, and when the kill test counts how many changed. The count is the hardest to read, because a nested conditional picks the earlier text from the file name. A fixture function 三檔 that pairs each file with its text serves all of these, and the count becomes a loop that compares bytes with the text beside the name.

A std::map from name to text would work as well, but a vector of pairs keeps month, goods, stock as a fixed order, which is easier to follow in a failure. The fixture then writes the month file first instead of last. That should not matter, because all three files are written before 讀取出售設定 and 讀取庫存資料 are called.

The kill test has a small gap that this shape closes by itself. It compares the month and stock files after the whole action with the case's expected texts, but not the goods file. For return_decimal the goods record should fall from 9 sold to 7.5, and in the kill test a wrong value there is not compared with 商品後. Looping over 三檔(c.月檔後, c.商品後, c.庫存後) checks all three. The first test already demands the same goods text after the same action on the same files, so the stronger check should hold.

The lower bound on the number of steps keeps its meaning. For the delete case only the month file differs from its earlier text, so 改變 is 1 and the bound is not applied. For return_decimal all three files differ, so 改變 is 3 and 步數 must be at least 3. Both forms of the count give these values, since they compare the same bytes. In the two cases without a goods record the goods text is empty before and after, and an empty file equals the encoding of an empty text.

Two messages repeat too: the completion of a return in three cases, and the missing goods record in two. I name each pair of text and title once as k退貨完成 and k無出售資料. The delete message and the one about stock that got nothing occur in a single case each, so they stay where they are. Their order within a case also stays visible, which matters because the first test compares the boxes by position.

The test of the outdated line takes the same helpers. The line is captured with 列出格(2), the changed file is 月檔文({1, 2}) with the checkout's mark, and the unchanged stock is k庫存, whose value is exactly the sum written there now. The two captures that must fail use 列出格(2) at record 0, where the Q7 line stands by then, and 列出格(1) in month 11. All of these give the values typed out today, so the refusals are tested with the same inputs.

@@ -25,19 +25,40 @@
 QString 庫存(const QString& 品名, const QString& 數量) {
   return shoptest::庫存行({u"X"_qs, u"文具"_qs, 品名, u"盒"_qs, u"2026年1月2日"_qs, u"5"_qs, 數量, u"1"_qs});
 }
-QString 出售(const QString& 條碼, const QString& 品名, const QString& 金額, const QString& 數量,
-            const QString& 客戶, const QString& 格式碼 = u"43"_qs) {
+
+// The lines of the month file, by record number: two of one monthly
+// customer around one of another.
+struct 月檔行 {
+  QString 條碼, 品名, 金額, 數量, 客戶;
+};
+const 月檔行 k月檔行[] = {
+    {u"P1"_qs, u"筆"_qs, u"30"_qs, u"1.5"_qs, u"客戶甲"_qs},
+    {u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"客戶乙"_qs},
+    {u"P1"_qs, u"筆"_qs, u"40"_qs, u"2"_qs, u"客戶甲"_qs},
+};
+// The lines of these record numbers as the file holds them: written by the
+// checkout (mark 43) or by a rewrite (mark 50, the picture name empty).
+QString 月檔文(std::initializer_list<int> 序號們, const QString& 格式碼 = u"43"_qs) {
   const bool 改寫 = 格式碼 == u"50"_qs;
-  return shoptest::出售行({條碼, u"文具"_qs, 品名, u"盒"_qs, u"5"_qs, 金額, 數量, 改寫 ? QString() : u"p.bmp"_qs,
-                          QString(), u"2026年12月3日"_qs, 客戶, u"未結帳"_qs, QString(), u"T9"_qs, 格式碼});
+  QString 文;
+  for (const int i : 序號們) {
+    const 月檔行& 行 = k月檔行[i];
+    文 += shoptest::出售行({行.條碼, u"文具"_qs, 行.品名, u"盒"_qs, u"5"_qs, 行.金額, 行.數量,
+                           改寫 ? QString() : u"p.bmp"_qs, QString(), u"2026年12月3日"_qs, 行.客戶,
+                           u"未結帳"_qs, QString(), u"T9"_qs, 格式碼});
+  }
+  return 文;
+}
+// The cells listed of that line: code, category, name, variant, amount and
+// quantity.
+std::array<QString, 6> 列出格(int 記錄序號) {
+  const 月檔行& 行 = k月檔行[記錄序號];
+  return {行.條碼, u"文具"_qs, 行.品名, u"盒"_qs, 行.金額, 行.數量};
 }
 
 const QString k商品 = 商品(u"P1"_qs, u"筆"_qs, u"9"_qs, {u"文具筆芯盒"_qs, u"文具筆桿盒"_qs});
 const QString k庫存 = 庫存(u"筆芯"_qs, u"10"_qs) + 庫存(u"筆桿"_qs, u"4"_qs);
-// Two lines of 大同 (a monthly customer) around one of 永和.
-const QString k月檔 = 出售(u"P1"_qs, u"筆"_qs, u"30"_qs, u"1.5"_qs, u"大同"_qs) +
-                     出售(u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"永和"_qs) +
-                     出售(u"P1"_qs, u"筆"_qs, u"40"_qs, u"2"_qs, u"大同"_qs);
+const QString k月檔 = 月檔文({0, 1, 2});
 
 class 刪退測試 : public shoptest::視窗測試基底 {
  protected:
@@ -46,60 +67,55 @@
     視窗測試基底::SetUp();
     寫檔(k商品, k庫存);
   }
+  // The month, goods and stock files, each with the text given for it.
+  std::vector<std::pair<QString, QString>> 三檔(const QString& 月, const QString& 商品檔,
+                                               const QString& 庫存檔) const {
+    return {{月檔, 月}, {ds::出售設定檔, 商品檔}, {ds::庫存商品檔, 庫存檔}};
+  }
   // The files as the window found them, and its goods and stock tables.
   void 寫檔(const QString& 商品檔, const QString& 庫存檔) {
-    shoptest::寫入(ds::出售設定檔, 商品檔);
-    shoptest::寫入(ds::庫存商品檔, 庫存檔);
-    shoptest::寫入(月檔, k月檔);
+    for (const auto& [檔, 內容] : 三檔(k月檔, 商品檔, 庫存檔)) shoptest::寫入(檔, 內容);
     ASSERT_TRUE(ds::讀取出售設定());
     ASSERT_TRUE(ds::讀取庫存資料());
   }
 };
 
-// A listed line of 大同 deleted or taken back: the files before, the line
-// clicked (its record number and listed cells), the files after, and what
-// the user is told (text and title), in order.
+// Messages of several cases (text and title).
+const std::pair<QString, QString> k退貨完成{u"完成 商品退貨 工作"_qs, u"完成提示"_qs};
+const std::pair<QString, QString> k無出售資料{u"查無相對印的 出售資料 無法完成 [出售數量] 退回動作"_qs,
+                                            u"錯誤提示"_qs};
+
+// A listed line deleted or taken back: the files before, the record number
+// of the line clicked, the files after, and what the user is told (text
+// and title), in order.
 struct 刪退案例 {
   const char* 名稱;
   bool 退回;
   QString 商品前, 庫存前;
   int 記錄序號;
-  std::array<QString, 6> 列;
   QString 月檔後, 商品後, 庫存後;
   std::vector<std::pair<QString, QString>> 訊息;
 };
 
 const 刪退案例 k刪退案例[] = {
     // Only the line goes: stock and sold counts stay.
-    {"delete", false, k商品, k庫存, 2, {u"P1"_qs, u"文具"_qs, u"筆"_qs, u"盒"_qs, u"40"_qs, u"2"_qs},
-     出售(u"P1"_qs, u"筆"_qs, u"30"_qs, u"1.5"_qs, u"大同"_qs, u"50"_qs) +
-         出售(u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"永和"_qs, u"50"_qs),
-     k商品, k庫存, {{u"完成 : 交易資料刪除"_qs, u"完成提示"_qs}}},
+    {"delete", false, k商品, k庫存, 2, 月檔文({0, 1}, u"50"_qs), k商品, k庫存,
+     {{u"完成 : 交易資料刪除"_qs, u"完成提示"_qs}}},
     // The decimal quantity lowers the sold count and goes to both linked lots.
-    {"return_decimal", true, k商品, k庫存, 0, {u"P1"_qs, u"文具"_qs, u"筆"_qs, u"盒"_qs, u"30"_qs, u"1.5"_qs},
-     出售(u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"永和"_qs, u"50"_qs) +
-         出售(u"P1"_qs, u"筆"_qs, u"40"_qs, u"2"_qs, u"大同"_qs, u"50"_qs),
+    {"return_decimal", true, k商品, k庫存, 0, 月檔文({1, 2}, u"50"_qs),
      商品(u"P1"_qs, u"筆"_qs, u"7.5"_qs, {u"文具筆芯盒"_qs, u"文具筆桿盒"_qs}),
-     庫存(u"筆芯"_qs, u"11.5"_qs) + 庫存(u"筆桿"_qs, u"5.5"_qs), {{u"完成 商品退貨 工作"_qs, u"完成提示"_qs}}},
+     庫存(u"筆芯"_qs, u"11.5"_qs) + 庫存(u"筆桿"_qs, u"5.5"_qs), {k退貨完成}},
     // No goods record, and the line's own stock key (文具筆盒) has no lot:
     // the stock that got nothing, the missing goods record, then done.
-    {"return_no_goods_no_lot", true, QString(), k庫存, 2, {u"P1"_qs, u"文具"_qs, u"筆"_qs, u"盒"_qs, u"40"_qs, u"2"_qs},
-     出售(u"P1"_qs, u"筆"_qs, u"30"_qs, u"1.5"_qs, u"大同"_qs, u"50"_qs) +
-         出售(u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"永和"_qs, u"50"_qs),
-     QString(), k庫存,
+    {"return_no_goods_no_lot", true, QString(), k庫存, 2, 月檔文({0, 1}, u"50"_qs), QString(), k庫存,
      {{u"庫存中找不到下列商品，退貨數量 2 沒有退回庫存，請至庫存功能中確認庫存數量：\r\n(文具筆盒)"_qs,
        u"無法退回 庫存數量提示"_qs},
-      {u"查無相對印的 出售資料 無法完成 [出售數量] 退回動作"_qs, u"錯誤提示"_qs},
-      {u"完成 商品退貨 工作"_qs, u"完成提示"_qs}}},
+      k無出售資料, k退貨完成}},
     // No goods record: the quantity goes to the first lot of the line's own
     // key, the month and stock files change together.
     {"return_no_goods_own_lot", true, QString(), k庫存 + 庫存(u"筆"_qs, u"3"_qs) + 庫存(u"筆"_qs, u"8"_qs), 2,
-     {u"P1"_qs, u"文具"_qs, u"筆"_qs, u"盒"_qs, u"40"_qs, u"2"_qs},
-     出售(u"P1"_qs, u"筆"_qs, u"30"_qs, u"1.5"_qs, u"大同"_qs, u"50"_qs) +
-         出售(u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"永和"_qs, u"50"_qs),
-     QString(), k庫存 + 庫存(u"筆"_qs, u"5"_qs) + 庫存(u"筆"_qs, u"8"_qs),
-     {{u"查無相對印的 出售資料 無法完成 [出售數量] 退回動作"_qs, u"錯誤提示"_qs},
-      {u"完成 商品退貨 工作"_qs, u"完成提示"_qs}}},
+     月檔文({0, 1}, u"50"_qs), QString(), k庫存 + 庫存(u"筆"_qs, u"5"_qs) + 庫存(u"筆"_qs, u"8"_qs),
+     {k無出售資料, k退貨完成}},
 };
 
 class 刪退案例測試 : public 刪退測試, public ::testing::WithParamInterface<刪退案例> {
@@ -111,7 +127,7 @@
   // The line captured as a click captures it, then deleted or taken back.
   bool 動作() const {
     const 刪退案例& c = GetParam();
-    const auto 行 = 捕捉交易(2026, 12, c.記錄序號, c.列);
+    const auto 行 = 捕捉交易(2026, 12, c.記錄序號, 列出格(c.記錄序號));
     return 行 && (c.退回 ? monthly_accounts::退回交易(*行) : monthly_accounts::刪除交易(*行));
   }
 };
@@ -119,9 +135,7 @@
 TEST_P(刪退案例測試, 檔案與訊息) {
   const 刪退案例& c = GetParam();
   ASSERT_TRUE(動作());
-  shoptest::檔案應為(月檔, c.月檔後);
-  shoptest::檔案應為(ds::出售設定檔, c.商品後);
-  shoptest::檔案應為(ds::庫存商品檔, c.庫存後);
+  for (const auto& [檔, 內容] : 三檔(c.月檔後, c.商品後, c.庫存後)) shoptest::檔案應為(檔, 內容);
   ASSERT_EQ(env.boxes.size(), c.訊息.size());
   for (size_t i = 0; i < c.訊息.size(); ++i) {
     EXPECT_EQ(env.boxes[i].text, c.訊息[i].first) << i;
@@ -135,14 +149,14 @@
   const 刪退案例& c = GetParam();
   const shoptest::中斷結果 r = shoptest::每步中斷(
       {月檔, ds::出售設定檔, ds::庫存商品檔}, [&] { 寫檔(c.商品前, c.庫存前); }, [&] { return 動作(); });
-  EXPECT_EQ(r.後.at(月檔), platform::cp950::encode(c.月檔後));
-  EXPECT_EQ(r.後.at(ds::庫存商品檔), platform::cp950::encode(c.庫存後));
+  for (const auto& [檔, 內容] : 三檔(c.月檔後, c.商品後, c.庫存後))
+    EXPECT_EQ(r.後.at(檔), platform::cp950::encode(內容)) << 檔.toStdString();
   // An action that changes several files goes through the commit record:
   // each of its files is at least one step of its own. (A delete changes
   // the month file alone, replaced whole in one rename.)
   int 改變 = 0;
-  for (const QString& f : {月檔, ds::出售設定檔, ds::庫存商品檔})
-    if (r.後.at(f) != platform::cp950::encode(f == 月檔 ? k月檔 : f == ds::出售設定檔 ? c.商品前 : c.庫存前)) ++改變;
+  for (const auto& [檔, 內容] : 三檔(k月檔, c.商品前, c.庫存前))
+    if (r.後.at(檔) != platform::cp950::encode(內容)) ++改變;
   if (改變 > 1) {
     EXPECT_GE(r.步數, 改變);
   }
@@ -153,19 +167,18 @@
 
 TEST_F(刪退測試, 過時的行_拒絕且不改檔) {
   // Listed, then the file changed under it (another window took line 0).
-  const auto 行 = 捕捉交易(2026, 12, 2, {u"P1"_qs, u"文具"_qs, u"筆"_qs, u"盒"_qs, u"40"_qs, u"2"_qs});
+  const auto 行 = 捕捉交易(2026, 12, 2, 列出格(2));
   ASSERT_TRUE(行);
-  const QString 新 = 出售(u"Q7"_qs, u"紙"_qs, u"20"_qs, u"2"_qs, u"永和"_qs) +
-                    出售(u"P1"_qs, u"筆"_qs, u"40"_qs, u"2"_qs, u"大同"_qs);
+  const QString 新 = 月檔文({1, 2});
   shoptest::寫入(月檔, 新);
   EXPECT_FALSE(monthly_accounts::刪除交易(*行));
   EXPECT_FALSE(monthly_accounts::退回交易(*行));
   shoptest::檔案應為(月檔, 新);
-  shoptest::檔案應為(ds::庫存商品檔, 庫存(u"筆芯"_qs, u"10"_qs) + 庫存(u"筆桿"_qs, u"4"_qs));
+  shoptest::檔案應為(ds::庫存商品檔, k庫存);
   for (const auto& b : env.boxes) EXPECT_NE(b.title, "完成提示");
   // A listed row that is not the line at its number is not captured.
-  EXPECT_FALSE(捕捉交易(2026, 12, 0, {u"P1"_qs, u"文具"_qs, u"筆"_qs, u"盒"_qs, u"40"_qs, u"2"_qs}));
-  EXPECT_FALSE(捕捉交易(2026, 11, 0, {u"Q7"_qs, u"文具"_qs, u"紙"_qs, u"盒"_qs, u"20"_qs, u"2"_qs}));
+  EXPECT_FALSE(捕捉交易(2026, 12, 0, 列出格(2)));
+  EXPECT_FALSE(捕捉交易(2026, 11, 0, 列出格(1)));
 }
 
 }  // namespace
